When a tree window cannot be opened, the program gives up without a word. The person sheet's descendant-tree and clan-tree commands end with nothing built. A saved tree window that cannot be reopened, or that disappears while its tree is being built, is simply absent after the restore. In these cases the warning output should say which command or saved window failed, for which person, and why, so that a missing window differs from one of the wrong class. What the commands and the restore do otherwise must stay as it is.

The descendant-tree and clan-tree commands both ask for a window and pass it through `qobject_cast<TfrmStammBaumForm*>`. If the result is null, the lambda returns. The user has clicked a button and sees no tree, and the program leaves no trace of the reason. The reopen code has the same pattern: the cast is followed by `return nullptr`, and the comment above it says that the layout code treats this as nothing reopened.

The cast also merges two different failures. `qobject_cast` gives null for a null pointer and for a live window of some other class. The first means that no window came back from the opening step. The second means that a window exists but cannot show a tree, which points to a wrong factory or a wrong match among the open windows. Anyone investigating needs to know which of the two happened, and that information is lost as soon as the lambda has returned.

Reopening has a second silent exit. After `BuildTreeList` the `QPointer` is checked again, because the form may be destroyed while its tree is being built. That exit returns the same `nullptr` as a failed creation, although the window was opened correctly and was lost later. It therefore needs its own wording, and the check after the build is the place that knows what happened.

I put the cast and its two messages into one file-local function, `TreeFormOf`, because three places need the same distinction and should word it alike. It takes the window, a short description of the request and the person's number, and it returns the form or null. Each caller keeps its own `if (!form)` exit, so the control flow does not move. For the wrong class I print `metaObject()->className()`, which names the class of the window that was really found. The function has internal linkage, so no header changes.

I use `qWarning` rather than a message box. A modal box during the restore would stop the start-up for each window that fails, and it would also block any automated run that reaches such an exit. Throwing is no better, since the sheet's commands return `void` and the layout code already accepts a null result. `qWarning` belongs to Qt, which this code uses throughout, and it needs only the `QDebug` include.

Take a descendant tree for person 17 when the opening step returns null. At present the lambda returns and prints nothing. With the new code it still returns, but the output reads "Descendant tree for person 17: no window was opened". If a plain `QWidget` came back instead, the line would be "Descendant tree for person 17: the window is a QWidget, not a tree window". For a saved `SippenBaum` window of person 42 that is destroyed during the build, the result stays `nullptr` and the message is "Saved window SippenBaum for person 42: the window was destroyed while its tree was being built".

The messages carry the person's number and not `saved.PersName`, because names of family members should not end up in diagnostic output. The number is also what the build receives. A saved window may hold a person number of 0, the default of `PersId` in `TWindowState`; the message then says person 0, and the stem still tells which kind of window it was. In the reopen code I build the description once, before the cast, so that both failure exits use the same text.

A test should first pin down that a successful reopen and a successful sheet command print none of these warnings and still return or fill the window as before. The failure exits are harder to reach, because the factories here create the right classes. The destroyed-during-build case could probably be provoked by deleting the form from a queued event, provided that the build processes events, which still has to be checked. A message handler installed by the test could then compare the text and confirm the null result.

@@ -22,11 +22,33 @@
 #include "views/tree/stamm_baum_form.h"
 #include "views/tree/tree_chart_output.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 
 #include <typeinfo>
 
 namespace tavlo {
+
+namespace {
+
+// The tree form behind a window opened for request, or null after a warning that tells a window
+// that was never opened from one of another class. The person is given by number only, so no
+// names reach the warning output.
+TfrmStammBaumForm* TreeFormOf(QWidget* window, const QByteArray& request, int32_t persId)
+{
+    if (!window) {
+        qWarning("%s for person %d: no window was opened", request.constData(), persId);
+        return nullptr;
+    }
+    TfrmStammBaumForm* form = qobject_cast<TfrmStammBaumForm*>(window);
+    if (!form)
+        qWarning("%s for person %d: the window is a %s, not a tree window", request.constData(), persId,
+                 window->metaObject()->className());
+    return form;
+}
+
+} // namespace
 
 // Each assignment replaces whatever the hook held before, so calling this again only reinstalls
 // the same lambdas.
@@ -58,9 +80,9 @@
                 return static_cast<QWidget*>(CreateForm<TfrmNachkommenBaumForm>(form));
             },
             button);
-        // The cast doubles as a check: a window that is not a tree form, or a null one, ends the
-        // command with nothing built.
-        QPointer<TfrmStammBaumForm> form = qobject_cast<TfrmStammBaumForm*>(window);
+        // A window that is not a tree form, or a null one, ends the command with a warning and
+        // nothing built.
+        QPointer<TfrmStammBaumForm> form = TreeFormOf(window, "Descendant tree", sheet.PersID());
         if (!form)
             return;
         form->SetWindowButton(button);
@@ -90,7 +112,7 @@
                 return static_cast<QWidget*>(CreateForm<TfrmSippenBaumForm>(form));
             },
             button);
-        QPointer<TfrmStammBaumForm> form = qobject_cast<TfrmStammBaumForm*>(window);
+        QPointer<TfrmStammBaumForm> form = TreeFormOf(window, "Clan tree", sheet.PersID());
         if (!form)
             return;
         form->SetWindowButton(button);
@@ -154,7 +176,9 @@
                                  true, false, saved.PersName, button);
             // A failed creation or a window of another class returns nullptr, which the layout
             // code treats as nothing reopened.
-            QPointer<TfrmStammBaumForm> form = qobject_cast<TfrmStammBaumForm*>(window.data());
+            // The warnings name the saved window by its stem, the name it has in the layout table.
+            const QByteArray request = QByteArray("Saved window ") + s.stem;
+            QPointer<TfrmStammBaumForm> form = TreeFormOf(window.data(), request, saved.PersId);
             if (!form)
                 return nullptr;
             if (button)
@@ -169,9 +193,13 @@
                                 saved.TheFileName.toStdString(), s.clan ? saved.MaxGenAsc : 0,
                                 s.clan ? saved.MaxGenDes : 0, saved.GridOrientation);
             // The QPointer turns null if the form was destroyed while its tree was being built, so
-            // the pointer is checked again before use.
-            if (!form)
+            // the pointer is checked again before use. This window did open, so the warning differs
+            // from those of a failed creation.
+            if (!form) {
+                qWarning("%s for person %d: the window was destroyed while its tree was being built",
+                         request.constData(), saved.PersId);
                 return nullptr;
+            }
             if (saved.HasBounds)
                 form->setGeometry(saved.Bounds);
             return form;
